The view kind table is checked at compile time for its order and row count, but a list that names the same attribute twice still builds. The build should reject such a repeat in the common list or in a kind's lists, because one value would probably be lost silently.

The two existing static_asserts protect the shape of kKinds: kindsInEnumOrder() ties each row to its enumerator, and the size check ties the row count to kSplash. Neither looks inside the attribute lists that a row refers to. These lists are edited by hand, so a name pasted in twice compiles without complaint. The description writer passes commonAttributes() to putAll, and that function probably keeps a single value per name, so one of the two values would disappear from the generated description.

Repeating a name across layers is different and has to stay legal. ViewKindRow documents ownAttributes as written over the class's, so a kind may restate a class attribute in order to change it. I therefore check each span separately and never compare classAttributes with ownAttributes. A runtime check inside viewKind would find the mistake later and cost work on each call, whereas the lists are constexpr and this file already validates its table with static_assert. Attribute::name is a const char*, so comparing with == directly would compare addresses. I use std::string_view to compare the text, which is why <string_view> is needed.

Take a class list holding {"frame-width", "1"} and later {"frame-width", "0"}. Today both assertions still hold and the build succeeds. With the new check, namesAreUnique returns false for that span, kindListsNameOnce() returns false, and the build stops with a message about the repeat. If the class list has "frame-width" as "1" and the kind's own list has it as "0", each span is unique by itself and the build succeeds as before.

An empty span passes because the loops never run, so a kind that adds nothing needs no special case. kCommon belongs to no row and gets its own assertion. No value or accessor changes, so the writer receives the same data. The static_asserts are the test here, and the existing writer tests should need no new expectations.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace Resource
 {
@@ -207,6 +208,25 @@
 // before kSplash raises its value and fails here.
 static_assert (kKinds.size() == static_cast<std::size_t> (ViewKind::kSplash) + 1);
 
+// Looks at one list only: a kind's own list may name a class attribute again to override it.
+constexpr bool namesAreUnique (std::span<const Attribute> attributes)
+{
+    for (std::size_t i = 0; i < attributes.size(); ++i)
+        for (std::size_t j = i + 1; j < attributes.size(); ++j)
+            if (std::string_view (attributes[i].name) == attributes[j].name)
+                return false;
+    return true;
+}
+constexpr bool kindListsNameOnce()
+{
+    for (const ViewKindRow& row : kKinds)
+        if (!namesAreUnique (row.classAttributes) || !namesAreUnique (row.ownAttributes))
+            return false;
+    return true;
+}
+static_assert (namesAreUnique (kCommon), "a common attribute is listed twice");
+static_assert (kindListsNameOnce(), "an attribute is listed twice in one list of a view kind");
+
 } // namespace
 
 std::span<const Attribute> commonAttributes()
